The list that pairs the modem profile's text fields with their configuration keys is kept by hand, and nothing checks it. A text field left out of it stays empty after loading. A row copied and only half changed fills one field twice and leaves another empty. Either mistake compiles and runs without complaint. The program should refuse to build when a text field is missing from the list, or when a field or key appears in it twice. Loaded values and the list's order must stay as they are.

The table in storedFields pairs each ConfigKey with a pointer to a QString member, and the loop in loadModemProfile reads exactly those rows. The present comment admits the weakness: a text field missing from the list stays empty after loadModemProfile. Nothing enforces the pairing, because the rows go straight into a QList that is built at run time. The table is correct today, so this is about the next person who adds a command to ModemParams or copies a row.

Take a new QString member that nobody adds to the table. Under the present lines the program compiles, the loop never visits the member, and it stays an empty QString even when the file holds a value for it. usable then returns false for it, so it looks like a command the modem does not have. Under the new lines ModemParams is one QString larger than ProfileLayout predicts for the table's row count, so the size assertion stops the build with a message that says what is wrong.

The second example is a copied row. Suppose the Manufacturer row keeps its key but points to &ModemParams::DriverDate, and the file holds DriverDate=A and Manufacturer=B. The present loop assigns "A" to DriverDate, then overwrites it with "B", and leaves Manufacturer empty. With the new check the same table fails eachPairedOnce, because two rows hold the same member pointer. The existing test does not catch the first mistake, the forgotten member: it expects 30 rows and then walks the same table to compare each member with "v", and both checks still hold when the table lacks the new member.

That is why I prefer a compile-time check to another unit test or a Q_ASSERT. A test that iterates storedFields sees only what the table contains, and an assertion needs a debug build that actually reaches the function. Everything in a row is usable in a constant expression: the keys are constexpr and a pointer to member is a literal value. The rows can therefore become a static constexpr array without changing one of them. storedFields still returns a reference to a static QList built from that array in the same order, so the modem command and the tests that iterate it compile and behave as before.

Completeness is harder, since the language cannot list the members of a struct. I compare sizeof(ModemParams) with a small struct that holds one QString per row plus PortName and port, the two members that loadModemProfile fills outside the loop. Letting the compiler lay out that struct avoids hand-written padding arithmetic, which would differ between 32-bit and 64-bit targets. The cost is that whoever adds another separately loaded member has to extend ProfileLayout too, so I leave a comment in the loader at the place where such a member would be filled.

Keys need some care when they are compared. Config matches sections and names without regard to letter case, and the key table even spells one section both as "Params" and as "params". An exact comparison could accept two rows that read the same entry, so sameText folds ASCII letters first. Section and name must both match before two rows count as duplicates, because the same name in two sections is legitimate. LineSel_T and "LineSel_T#" differ in length and stay distinct.

Some limits remain. Two rows with their members swapped pass both assertions, since each key and each member still occurs once; only a test with a different value per key would pin that down. A very small member placed next to port could also disappear into padding, but a QString cannot. The assertions themselves are best tried once by hand, by dropping a row and by duplicating one, while the existing row count and round-trip test keep guarding the values at run time.

@@ -4,10 +4,49 @@
 #include "base/Config.h"
 #include "base/ConfigKeys.h"
 
-// Pairs each key with a pointer to the member it fills, so loading is one loop; a text field that
-// is missing from this list stays empty after loadModemProfile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Ignores letter case as Config does: "Params" and "params" are one section.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two rows fill the same member or read the same key.
+template <std::size_t N> constexpr bool eachPairedOnce(const ModemParams::Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+            if (sameText(table[i].key.section, table[j].key.section) &&
+                sameText(table[i].key.name, table[j].key.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As large as ModemParams when N is the number of its stored texts: the other members are the ones
+// loadModemProfile fills outside its loop.
+template <std::size_t N> struct ProfileLayout {
+    QString stored[N];
+    QString PortName;
+    int port;
+};
+
+} // namespace
+
+// Pairs each key with a pointer to the member it fills, so loading is one loop. The table is checked
+// at compile time: a text field missing from it, or a key or member in it twice, stops the build.
 const QList<ModemParams::Field>& ModemParams::storedFields() {
-    static const QList<Field> fields{
+    static constexpr Field table[] = {
         {ConfigKeys::kDriverDate, &ModemParams::DriverDate},
         {ConfigKeys::kManufacturer, &ModemParams::Manufacturer},
         {ConfigKeys::kDeviceDesc, &ModemParams::DeviceDesc},
@@ -39,6 +78,10 @@
         {ConfigKeys::kUseLine, &ModemParams::UseLine},
         {ConfigKeys::kUseLineRes, &ModemParams::UseLineRes},
     };
+    static_assert(eachPairedOnce(table), "a key or a member is in the table twice");
+    static_assert(sizeof(ModemParams) == sizeof(ProfileLayout<std::size(table)>),
+                  "a member of ModemParams is neither in the table nor in ProfileLayout");
+    static const QList<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -52,6 +95,7 @@
     ModemParams params;
     for (const ModemParams::Field& field : ModemParams::storedFields())
         params.*field.member = config.readString(field.key, QString());
+    // The members outside the table; one added here belongs in ProfileLayout too.
     params.port = config.read(ConfigKeys::kModemPort);
     // Derived from the port just read: port 3 gives "com3".
     params.PortName = QStringLiteral("com%1").arg(params.port);
